Several SET_INFO tests judge a request by its status alone. A server that answers a refusal correctly but still moves the time, name, size or deletion mark would pass them. The dropped-connection test would also pass if the server merely stayed silent, and reading a handle's name assumes that the query worked. Please make these tests check what requests leave on disk and on the handle. Also cover changes made through a handle after its file was renamed, similarly named neighbours of a renamed folder, resizing a file that has content, and other changes on a read-only share.

The weakness I want to close is that these tests often trust the reply. SET_INFO exists to change something, so a refusal makes two promises: the status is right, and nothing has changed. In the basic information test, the markers -1 and -2, the first moment of year 10000 and the 39-byte buffer are each checked for their status only. If the server set the time first and refused afterwards, those lines would still pass.

For times I need to read the last-write time repeatedly, and the present way is a `struct stat` plus an `ASSERT_EQ(::stat(...))` at each point. I put that into a fixture method, `modifiedAt`, which returns seconds and nanoseconds as a pair. Two pairs then compare with one `EXPECT_EQ`, and the reason for looking at nanoseconds in the "nothing asked" case is preserved. A failed `stat` is recorded with `EXPECT_EQ` instead of ending the test at once, but the test still fails.

A single `std::chrono::nanoseconds` value looks tidier, but it does not fit here. The test sets the last moment of year 9999, and a signed 64-bit count of nanoseconds since 1970 ends in 2262. Depending on how much of that time the disk keeps, the conversion could overflow. The pair has no such limit.

With that in place, the basic information test remembers the time after the accepted request and compares it once the three bad values have been refused. The present short buffer is 39 zero bytes, which would ask for no change even if it were accepted, so it says nothing about effects. I keep it and add a 39-byte buffer that carries a real time of 1000000000 seconds. If the server applied that one, the last-write time would fall from the far future back to 2001, and the comparison with `latest` would fail.

The rename test loops over six malformed buffers, and a failure there does not say which buffer caused it. I give each buffer a description and print it with the failure. Inside the loop I also ask for the handle's name, which must still be `\a.txt`. After the last refusal, the contents of both files must be intact and `c.txt` must not exist. This has to happen before the accepted rename, because that one replaces `b.txt` and would hide an earlier mistake.

Asking for names more often makes `nameOf` matter more, and it has a flaw of its own. It takes `.second` of the `queryInfo` result, ignores the status and calls `subspan(4)`. `FileClient::queryInfo` returns empty bytes for any status other than zero, and `subspan(4)` on an empty span is undefined behaviour. A server error would therefore surface as a crash or as garbage. The new version records the status, returns an empty name when there are fewer than 4 bytes, and compares the length field with the bytes that follow it.

For a folder rename, the interesting mistake is matching paths by prefix without regard to path elements. Take a rename of `d` to `e` while a handle is open on `dd\f`. A careless replacement of the leading `/d` would turn `/dd/f` into `/ed/f`. The present lines open handles only on `d` and `d\f`, so they cannot notice this. The new lines expect `\dd\f` for that neighbour, and also `\e\sub\g` for a handle two levels below the folder, which a rewrite limited to direct children would miss.

A correct reported name does not prove that later changes use it. Basic information is applied through a path in the file-system contract, so a stale path would hit whatever file has the old name now. The new test moves `a.txt`, holding "moved", to `sub\a.txt` and writes a fresh `a.txt`. It then sets size 2 and a time through the old handle. I expect "mo" and 1000000000 seconds on the moved file, and unchanged content and time on the fresh one. The size goes first, because resizing is a write and would overwrite the chosen time. The way back is refused as a collision until replace is asked for.

The deletion test says that an empty buffer does not count as zero, but it sends that buffer before the handle is marked. Under the present lines, a server that answered `kInvalidParameter` and also cleared the mark would pass, because the mark is set afterwards. I keep that request and send the empty buffer a second time after the mark. The file must still exist at that point and be gone after the close, so a cleared mark now shows up as a surviving `gone.txt`.

The present test also clears only the mark that was given when the file was opened. A mark made by SET_INFO itself may be stored in the same place, but that is an assumption about the server. Setting it to 1 and then to 0 on a second handle of `kept.txt`, followed by a close, settles the matter at little cost.

For sizes, the present case starts from an empty file, so its content is zeros throughout and lost bytes would not be noticed. I add a file with ten digits. Size 4 must leave "0123", and size 6 must leave the same four digits followed by two zero bytes. The refused negative size and the refused 7-byte buffer must leave `empty.txt` at 10 bytes.

On the read-only share, the present lines try only the end-of-file class. A rename, a deletion mark and a new time are changes too, so I send each of them and close the handle, since a deletion would take effect only then. For these three I require a status other than success instead of `kMediaWriteProtected`. The exact status is established here only for the size request, and what matters for the others is that they fail and leave the file alone. The comment about intact content has to change as well, because the refused requests no longer all ask for a size.

The last test expects `send` to throw when the buffer length points past the message. The raw client throws in the same way when no reply arrives within its wait, so a server that hangs would pass. `closedWithin` on the raw client separates the two cases, as it is true only if the connection has really ended. I also check that `a.txt` still holds "a", and that a fresh connection can open it and sees one byte, which shows that the server itself goes on.

I leave some cases out on purpose. I add no expectations for the creation, access and change times, for particular attribute bits, or for renames into a missing folder, because the right answers there still have to be checked against the server. What these tests should pin down is narrower: a refusal has no side effects, and an accepted change reaches the file that the handle was opened on.

@@ -29,6 +29,11 @@
   return buffer;
 }
 
+// Basic information that asks only for a last-write time, in whole seconds since 1970.
+kessa::Bytes lastWriteBuffer(std::int64_t seconds) {
+  return basicBuffer(filetime(served::FileTimePoint(std::chrono::seconds(seconds))), 0);
+}
+
 // Allocation and end-of-file information share this layout: one signed 64-bit size.
 kessa::Bytes sizeBuffer(std::int64_t size) {
   kessa::Bytes buffer;
@@ -53,11 +58,26 @@
     return created.id;
   }
 
-  // The name FileNameInformation reports for `id`.
+  // The name FileNameInformation reports for `id`. A failed query is recorded and gives the empty
+  // name.
   std::string nameOf(FileClient& client, const FileId& id) {
+    const auto [status, output] = client.queryInfo(id, 1, 9);
+    EXPECT_EQ(status, 0u);
     // The name's length takes the first 4 bytes; the UTF-16 name follows.
-    const kessa::Bytes name = client.queryInfo(id, 1, 9).second;
-    return fromUtf16le(kessa::ByteView(name).subspan(4));
+    if (output.size() < 4) {
+      ADD_FAILURE() << "no name in an output of " << output.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(loadLittle<std::uint32_t>(output, 0), output.size() - 4);
+    return fromUtf16le(kessa::ByteView(output).subspan(4));
+  }
+
+  // The last-write time the disk holds for `name`, as seconds and nanoseconds: a single count of
+  // nanoseconds would overflow for times after 2262. A missing file is recorded as a failure.
+  std::pair<std::int64_t, std::int64_t> modifiedAt(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::stat((folder_ / name).c_str(), &info), 0) << name;
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
   }
 
   // Declared in the order they depend on each other: the server outlives the client, and the
@@ -70,22 +90,17 @@
 
 TEST_F(SetInfoTest, BasicInformationSetsTheLastWriteTimeAndRefusesMarkersAndFarFutures) {
   kessa::testing::writeFile(folder_ / "a.txt", "a");
-  struct stat before {};
-  ASSERT_EQ(::stat((folder_ / "a.txt").c_str(), &before), 0);
+  const auto untouched = modifiedAt("a.txt");
   const FileId file = open("a.txt");
   // Nothing asked: success without touching the file.
   EXPECT_EQ(client_.setInfo(file, kBasic, basicBuffer(0, 0)), 0u);
-  struct stat after {};
-  ASSERT_EQ(::stat((folder_ / "a.txt").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   // Nanoseconds are compared too, because a rewrite within the same second would leave the seconds
   // equal.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-
-  const auto when = served::FileTimePoint(std::chrono::seconds(1000000000));
-  EXPECT_EQ(client_.setInfo(file, kBasic, basicBuffer(filetime(when), 0)), 0u);
-  ASSERT_EQ(::stat((folder_ / "a.txt").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(modifiedAt("a.txt"), untouched);
+
+  EXPECT_EQ(client_.setInfo(file, kBasic, lastWriteBuffer(1000000000)), 0u);
+  const auto chosen = modifiedAt("a.txt");
+  EXPECT_EQ(chosen.first, 1000000000);
 
   // The values -1 and -2 are markers in the protocol, not times, and are refused as unsupported.
   EXPECT_EQ(client_.setInfo(file, kBasic, basicBuffer(~std::uint64_t{0}, 0)),
@@ -95,14 +110,21 @@
   // One tick of 100 ns after the latest time accepted below, hence the first moment of year 10000.
   EXPECT_EQ(client_.setInfo(file, kBasic, basicBuffer(0x24C85A5ED1C04000, 0)),
             statusOf(NtStatus::kInvalidParameter));
+  // None of the refused times reached the disk.
+  EXPECT_EQ(modifiedAt("a.txt"), chosen);
   // The last moment of year 9999, past a nanosecond clock's end in 2262, is a time like any
   // other (the disk keeps what it can of it).
   EXPECT_EQ(client_.setInfo(file, kBasic, basicBuffer(0x24C85A5ED1C03FFF, 0)), 0u);
-  ASSERT_EQ(::stat((folder_ / "a.txt").c_str(), &after), 0);
-  EXPECT_GT(after.st_mtim.tv_sec, 1000000000);
+  const auto latest = modifiedAt("a.txt");
+  EXPECT_GT(latest.first, 1000000000);
   // One byte short of the structure.
   EXPECT_EQ(client_.setInfo(file, kBasic, kessa::Bytes(39, 0)),
             statusOf(NtStatus::kInvalidParameter));
+  // Just as short, but with a time in it that must not be applied.
+  kessa::Bytes cut = lastWriteBuffer(1000000000);
+  cut.pop_back();
+  EXPECT_EQ(client_.setInfo(file, kBasic, cut), statusOf(NtStatus::kInvalidParameter));
+  EXPECT_EQ(modifiedAt("a.txt"), latest);
 }
 
 TEST_F(SetInfoTest, RenamesRefuseCollisionsAndMalformedFields) {
@@ -125,11 +147,19 @@
   kessa::Bytes replaceTwo = renameBuffer("c.txt", false);
   // The replace flag is a boolean, and values other than 0 and 1 are refused.
   replaceTwo[0] = 2;
-  // The last two are an empty name and a buffer one byte short of the 20 that come before the
-  // name.
-  for (const kessa::Bytes& malformed :
-       {odd, beyond, rooted, replaceTwo, renameBuffer("", false), kessa::Bytes(19, 0)}) {
-    EXPECT_EQ(client_.setInfo(file, kRename, malformed), statusOf(NtStatus::kInvalidParameter));
+  const std::vector<std::pair<std::string, kessa::Bytes>> malformed{
+      {"odd name length", odd},
+      {"name length past the buffer", beyond},
+      {"root directory handle", rooted},
+      {"replace flag of 2", replaceTwo},
+      {"empty name", renameBuffer("", false)},
+      // 20 bytes come before the name.
+      {"one byte short of the fixed part", kessa::Bytes(19, 0)},
+  };
+  for (const auto& [what, buffer] : malformed) {
+    EXPECT_EQ(client_.setInfo(file, kRename, buffer), statusOf(NtStatus::kInvalidParameter))
+        << what;
+    EXPECT_EQ(nameOf(client_, file), "\\a.txt") << what;
   }
   // A stream cannot be the target of a file's rename.
   EXPECT_EQ(client_.setInfo(file, kRename, renameBuffer("c.txt:s", false)),
@@ -137,6 +167,12 @@
   EXPECT_EQ(client_.setInfo(file, kRename, renameBuffer(std::string(256, 'c'), false)),
             statusOf(NtStatus::kObjectNameInvalid));
 
+  // The refusals moved nothing, neither on the disk nor in the handle.
+  EXPECT_EQ(kessa::testing::readFile(folder_ / "a.txt"), "a");
+  EXPECT_EQ(kessa::testing::readFile(folder_ / "b.txt"), "b");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "c.txt"));
+  EXPECT_EQ(nameOf(client_, file), "\\a.txt");
+
   // With replace the target goes; the handle follows its file.
   EXPECT_EQ(client_.setInfo(file, kRename, renameBuffer("sub\\..\\b.txt", true)), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "a.txt"));
@@ -149,6 +185,13 @@
   kessa::testing::writeFile(folder_ / "d" / "f", "old");
   const FileId doomed = open("d\\f");
   const FileId other = open("d\\f");
+  std::filesystem::create_directories(folder_ / "d" / "sub");
+  kessa::testing::writeFile(folder_ / "d" / "sub" / "g", "deep");
+  const FileId deep = open("d\\sub\\g");
+  // The name of this folder begins like the renamed one, but nothing in it lies below that.
+  std::filesystem::create_directories(folder_ / "dd");
+  kessa::testing::writeFile(folder_ / "dd" / "f", "beside");
+  const FileId beside = open("dd\\f");
   // Marks the file for deletion when this handle closes; until then it stays in place and moves
   // with its folder.
   EXPECT_EQ(client_.setInfo(doomed, kDisposition, kessa::Bytes{1}), 0u);
@@ -161,6 +204,8 @@
   EXPECT_EQ(nameOf(renamer, folder.id), "\\e");
   // The rename came from another connection, yet this handle's path follows it.
   EXPECT_EQ(nameOf(client_, other), "\\e\\f");
+  EXPECT_EQ(nameOf(client_, deep), "\\e\\sub\\g");
+  EXPECT_EQ(nameOf(client_, beside), "\\dd\\f");
 
   // A new /d/f made meanwhile is not the file the handle was opened on.
   std::filesystem::create_directories(folder_ / "d");
@@ -172,6 +217,33 @@
   EXPECT_EQ(kessa::testing::readFile(folder_ / "d" / "f"), "new");
 }
 
+TEST_F(SetInfoTest, LaterChangesGoToTheRenamedFileAndNotToANewOneAtItsOldName) {
+  kessa::testing::writeFile(folder_ / "a.txt", "moved");
+  std::filesystem::create_directories(folder_ / "sub");
+  const FileId file = open("a.txt");
+  EXPECT_EQ(client_.setInfo(file, kRename, renameBuffer("sub\\a.txt", false)), 0u);
+  EXPECT_EQ(nameOf(client_, file), "\\sub\\a.txt");
+  kessa::testing::writeFile(folder_ / "a.txt", "fresh");
+  const auto fresh = modifiedAt("a.txt");
+
+  // The size goes first, because changing it is a write and sets a time of its own.
+  EXPECT_EQ(client_.setInfo(file, kEndOfFile, sizeBuffer(2)), 0u);
+  EXPECT_EQ(client_.setInfo(file, kBasic, lastWriteBuffer(1000000000)), 0u);
+  EXPECT_EQ(kessa::testing::readFile(folder_ / "sub" / "a.txt"), "mo");
+  EXPECT_EQ(modifiedAt("sub/a.txt").first, 1000000000);
+  EXPECT_EQ(kessa::testing::readFile(folder_ / "a.txt"), "fresh");
+  EXPECT_EQ(modifiedAt("a.txt"), fresh);
+
+  // The new file blocks the way back until the client asks to replace it.
+  EXPECT_EQ(client_.setInfo(file, kRename, renameBuffer("a.txt", false)),
+            statusOf(NtStatus::kObjectNameCollision));
+  EXPECT_EQ(nameOf(client_, file), "\\sub\\a.txt");
+  EXPECT_EQ(client_.setInfo(file, kRename, renameBuffer("a.txt", true)), 0u);
+  EXPECT_EQ(nameOf(client_, file), "\\a.txt");
+  EXPECT_EQ(kessa::testing::readFile(folder_ / "a.txt"), "mo");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "sub" / "a.txt"));
+}
+
 TEST_F(SetInfoTest, DispositionCanBeSetAndCleared) {
   kessa::testing::writeFile(folder_ / "kept.txt", "k");
   kessa::testing::writeFile(folder_ / "gone.txt", "g");
@@ -180,10 +252,19 @@
   EXPECT_EQ(client_.setInfo(kept, kDisposition, kessa::Bytes{0}), 0u);
   EXPECT_EQ(client_.close(kept), 0u);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "kept.txt"));
+  // So does a zero byte after a mark that SET_INFO itself made.
+  const FileId spared = open("kept.txt");
+  EXPECT_EQ(client_.setInfo(spared, kDisposition, kessa::Bytes{1}), 0u);
+  EXPECT_EQ(client_.setInfo(spared, kDisposition, kessa::Bytes{0}), 0u);
+  EXPECT_EQ(client_.close(spared), 0u);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "kept.txt"));
   const FileId gone = open("gone.txt");
   // The flag needs one byte; an empty buffer is refused and does not count as zero.
   EXPECT_EQ(client_.setInfo(gone, kDisposition, {}), statusOf(NtStatus::kInvalidParameter));
   EXPECT_EQ(client_.setInfo(gone, kDisposition, kessa::Bytes{1}), 0u);
+  // Refused again now that there is a mark to lose: the close below must still delete the file.
+  EXPECT_EQ(client_.setInfo(gone, kDisposition, {}), statusOf(NtStatus::kInvalidParameter));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "gone.txt"));
   EXPECT_EQ(client_.close(gone), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "gone.txt"));
 }
@@ -201,6 +282,15 @@
   EXPECT_EQ(client_.setInfo(empty, kEndOfFile, sizeBuffer(-1)), statusOf(NtStatus::kNotSupported));
   EXPECT_EQ(client_.setInfo(empty, kEndOfFile, kessa::Bytes(7, 0)),
             statusOf(NtStatus::kInvalidParameter));
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "empty.txt"), 10u);
+
+  // Content before the new end stays, and growing again brings zeros, not the bytes cut off.
+  kessa::testing::writeFile(folder_ / "text.txt", "0123456789");
+  const FileId text = open("text.txt");
+  EXPECT_EQ(client_.setInfo(text, kEndOfFile, sizeBuffer(4)), 0u);
+  EXPECT_EQ(kessa::testing::readFile(folder_ / "text.txt"), "0123");
+  EXPECT_EQ(client_.setInfo(text, kEndOfFile, sizeBuffer(6)), 0u);
+  EXPECT_EQ(kessa::testing::readFile(folder_ / "text.txt"), std::string("0123\0\0", 6));
 }
 
 TEST_F(SetInfoTest, RefusesWhatItCannotChange) {
@@ -221,7 +311,16 @@
   ASSERT_EQ(seen.status, 0u);
   EXPECT_EQ(client_.setInfo(seen.id, kEndOfFile, sizeBuffer(0)),
             statusOf(NtStatus::kMediaWriteProtected));
-  // Each refused request asked for size 0, so intact content shows that none of them took effect.
+  // A name, a deletion and a time are changes as much as a size is.
+  const auto before = modifiedAt("a.txt");
+  EXPECT_NE(client_.setInfo(seen.id, kRename, renameBuffer("b.txt", false)), 0u);
+  EXPECT_NE(client_.setInfo(seen.id, kDisposition, kessa::Bytes{1}), 0u);
+  EXPECT_NE(client_.setInfo(seen.id, kBasic, lastWriteBuffer(1000000000)), 0u);
+  // A deletion would happen only now.
+  EXPECT_EQ(client_.close(seen.id), 0u);
+  EXPECT_EQ(modifiedAt("a.txt"), before);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "b.txt"));
+  // Each refused size was 0, so intact content shows that none of them took effect.
   EXPECT_EQ(kessa::testing::readFile(folder_ / "a.txt"), "a");
 }
 
@@ -233,6 +332,16 @@
   // the connection instead of answering, so send has no reply to return and throws.
   storeLittle<std::uint32_t>(body, 4, 4096);
   EXPECT_THROW(client_.send(Command::kSetInfo, body), std::exception);
+  // A server that stayed silent would make send throw as well, so the end of the connection is
+  // checked by itself.
+  EXPECT_TRUE(client_.raw().closedWithin());
+  EXPECT_EQ(kessa::testing::readFile(folder_ / "a.txt"), "a");
+  // The server goes on and serves the next connection.
+  FileClient next(server_.port());
+  const std::uint32_t tree = next.treeConnect("kessa").second;
+  const Created again = next.create(tree, "a.txt", kOpen);
+  ASSERT_EQ(again.status, 0u);
+  EXPECT_EQ(again.endOfFile, 1u);
 }
 
 }  // namespace
